NextPiece reports a line that is exactly as long as the requested piece inconsistently. Usually the piece comes back with lineEnded set. The same line comes back as unfinished, followed by an empty piece that ends it, when its LF is only in the next chunk, when more than one CR stands before the LF, or when it is the last line and has no LF. Whether a piece ends its line should depend only on the line and the requested size, so that callers get no spare empty piece. A read failure or file change met while settling this may be raised instead of the piece.

NextPiece hands out at most maxSize bytes of the line under way and tells through lineEnded whether they finish it. The present code already cares about a line that fills its piece exactly: the comment above the LF check promises that "AB\n" read with maxSize 2 comes back as a finished line, not as an unfinished piece and an empty one. That promise holds only while the LF is already in m_buffer and m_pos stands right on it.

The cause is the second of the last two checks. When the taking loop stops, NextPiece asks whether an LF was found and m_pos has reached it. If not, and piece.size() has reached maxSize, it sets lineEnded to false and returns. That second answer is a guess, because a full piece with an exhausted buffer says nothing about the byte that comes next. That byte may be an LF, or there may be none at all.

There are three ways into the wrong guess. The buffer can end directly behind the last byte of the line, so that the LF opens the next chunk. The line can be the last one and have no LF, which the reader explicitly permits. Or the line can end in several CRs: the loop skips the one CR that ends the run, then stops because the piece is full, and m_pos stands on the second CR instead of on the LF.

Take the content "AB" without a line end and maxSize 2. Today the first call takes both bytes, finds no LF, and returns "AB" with lineEnded false. The second call finds the buffer spent, fill brings nothing, and it returns an empty piece with lineEnded true. With the new lines the first call takes both bytes, sees that m_pos equals stop and that stop is the end of the buffer, and goes round again. fill returns false, and "AB" is returned with lineEnded true.

Now take "AB\r\r\nC\n" with maxSize 2. Today the run before the first CR is "AB", one CR is skipped, and the loop ends with m_pos at index 3 while the LF is at index 4. The result is "AB" unfinished, then an empty finished piece, then "C". With the new lines both CRs are dropped before the size of the piece is looked at, so m_pos reaches index 4, the LF is consumed, and the pieces are "AB" finished and "C" finished.

None of this loses a byte, and a caller that joins pieces until lineEnded gets the same line either way. It is still worth fixing, because the number of pieces depends on where a chunk happens to end, which the caller can neither see nor influence. The send loop reads the program in pieces of PieceSize and receives lineEnded with each of them. I still have to check what it does with an empty finished piece, but a finished non-empty piece is something it already has to handle for every ordinary short line.

I want one rule: a piece is unfinished only if a byte that belongs to the line is still waiting behind it. In terms of the buffer, that means m_pos is smaller than stop after taking, where stop is the index of the LF or the end of the buffer. If m_pos equals stop and stop is an LF, the line is finished. If m_pos equals stop at the end of the buffer, the answer is open, and the loop has to ask fill before it can return. The size check disappears from NextPiece, since only a full piece can leave bytes before stop.

For this rule to hold, the taking step must drop CRs even when the piece is already full, including CRs that open a newly read chunk. I therefore move that step into a helper, takeLineBytes, which first skips every CR at the current position and only then tests whether the piece is full. It returns the position it reached. If a full piece is followed by "\r" at the end of one chunk and "\n" at the start of the next, the CR goes in one pass and the LF ends the line in the following one.

An alternative would be to leave the guess in place and swallow the empty piece at the start of the next call. That would need a remembered state between calls, so a new member, and the first call would still have told the caller something untrue. Another would be to let the send loop ignore empty finished pieces, but a blank line in a program is exactly such a piece and must keep its meaning. Looking ahead inside NextPiece needs neither.

Looking ahead has one consequence that a caller can notice. fill may now run while NextPiece already holds a full piece, and both a failing read and checkUnchanged raise from there. Today the full piece is returned first and the error comes with a later call; with the new lines the error takes the place of that piece. I accept this, because NextPiece already discards a partly filled piece when fill raises in the middle of a line, and a changed file makes the transfer worthless anyway. I say so in the comment beside the check in fill.

The look-ahead does not add reads over the length of a program. It brings forward a fill that the next call to AtEnd or NextPiece would make anyway, because each of them starts by filling a spent buffer. It happens only when the buffer runs out exactly behind a full piece, or behind the CRs that follow it.

The searches for LF and CR both become a call to a small indexOrEnd, which returns the end of the range when the byte is absent. That replaces the pair of pointer and index that NextPiece juggles now. I keep memchr over a bounded range and do not use a search over the whole buffer, because looking for a CR beyond the LF would scan the rest of the chunk again for every line in a file without CRs.

AtEnd keeps its code. It relies on m_pos being at the start of a line, and that remains right: when lineEnded is true, m_pos is either directly behind an LF or at the end of the file. For an exactly full last line, this state is now reached one call earlier, and AtEnd then finds nothing left and returns true. A Ctrl-Z behind the first byte of a line is still an ordinary byte for takeLineBytes, which drops only CRs.

Tests should pin the two examples above, and also a line whose last byte is the last byte of a chunk, once with LF and once with CR LF behind it, read with a maxSize that the line fills exactly. In each case the expected result is one finished piece. As a counterpart, "ABC\n" with maxSize 2 must still give "AB" unfinished and "C" finished, also when the chunk ends behind "AB". A blank line must still give one empty finished piece. Finally, a file that is modified before the look-ahead should raise FileChangedText from that call.

@@ -4,6 +4,9 @@
  * NextPiece consume the buffer from m_pos and call fill whenever it runs dry. Because every fill
  * compares the file's size and modification time with what was seen, the change check runs once
  * per chunk rather than once per line.
+ *
+ * NextPiece settles whether a piece ends its line before it returns the piece. For that it may have
+ * to call fill with the piece already full, so where a chunk ends does not show in the pieces.
  */
 #include "nclinereader.h"
 
@@ -33,6 +36,35 @@
     if (::fstat(fd, &st) != 0)
         platform::raiseInOutError(errno);
     return st;
+}
+
+// The index of the first wanted byte in buffer from from up to, but not including, to; to itself
+// when there is none.
+qsizetype indexOrEnd(const QByteArray &buffer, char wanted, qsizetype from, qsizetype to)
+{
+    const char *const data = buffer.constData();
+    const auto *hit = static_cast<const char *>(
+        std::memchr(data + from, wanted, size_t(to - from)));
+    return hit ? hit - data : to;
+}
+
+// Appends the bytes of buffer between pos and stop to piece until it holds maxSize bytes, and
+// returns the position reached. CRs are dropped on the way, also those behind the last byte that
+// fits: the position returned is therefore either stop or that of a byte the piece has no room for.
+qsizetype takeLineBytes(QByteArray &piece, qsizetype maxSize, const QByteArray &buffer,
+                        qsizetype pos, qsizetype stop)
+{
+    for (;;) {
+        // Before the size check, so that a full piece does not leave CRs in front of the LF.
+        while (pos < stop && buffer.at(pos) == CR)
+            ++pos;
+        if (pos >= stop || piece.size() >= maxSize)
+            return pos;
+        const qsizetype run = indexOrEnd(buffer, CR, pos, stop) - pos;
+        const qsizetype taken = std::min(run, maxSize - piece.size());
+        piece.append(buffer.constData() + pos, taken);
+        pos += taken;
+    }
 }
 
 } // namespace
@@ -104,7 +136,9 @@
     m_buffer.resize(kept + got);
     m_read += got;
     // After the read: what it brought must come from the file that was
-    // opened, and a file cut short reads as a plain end otherwise.
+    // opened, and a file cut short reads as a plain end otherwise. A piece
+    // that NextPiece holds at this moment is not handed over when this
+    // raises, even if it is full: the error takes its place.
     checkUnchanged();
     if (got == 0)
         m_eof = true;
@@ -115,8 +149,9 @@
 {
     if (m_pos >= m_buffer.size() && !fill())
         return true;
-    // Ctrl-Z is only looked for at m_pos, which is a line start whenever AtEnd is called. It is
-    // not consumed, so AtEnd keeps returning true.
+    // Ctrl-Z is only looked for at m_pos, which is a line start whenever AtEnd is called: NextPiece
+    // leaves m_pos behind the LF or at the end of the file when it sets lineEnded. Ctrl-Z is not
+    // consumed, so AtEnd keeps returning true.
     return m_buffer.at(m_pos) == CtrlZ;
 }
 
@@ -125,33 +160,24 @@
     QByteArray piece;
     *lineEnded = true;
     for (;;) {
+        // A full piece comes here as well when the buffer ran dry behind it: only the next chunk,
+        // or the end of the file, tells whether it ends the line.
         if (m_pos >= m_buffer.size() && !fill())
             return piece;
-        // data is taken again on every pass because fill may have moved the buffer.
-        const char *const data = m_buffer.constData();
-        const auto *lf = static_cast<const char *>(
-            std::memchr(data + m_pos, LF, size_t(m_buffer.size() - m_pos)));
-        const qsizetype stop = lf ? lf - data : m_buffer.size();
+        // stop is the LF, or the end of the buffer while the LF has not been read.
+        const qsizetype stop = indexOrEnd(m_buffer, LF, m_pos, m_buffer.size());
         // CR LF ends a line like LF; a CR on its own is dropped too.
-        while (m_pos < stop && piece.size() < maxSize) {
-            const auto *cr = static_cast<const char *>(std::memchr(data + m_pos, CR, size_t(stop - m_pos)));
-            const qsizetype run = (cr ? cr - data : stop) - m_pos;
-            const qsizetype taken = std::min(run, maxSize - piece.size());
-            piece.append(data + m_pos, taken);
-            m_pos += taken;
-            // A CR that ends a run is skipped. A CR at the end of one chunk followed by LF at the
-            // start of the next is therefore still dropped, and the LF ends the line.
-            if (cr && taken == run)
-                ++m_pos;
-        }
-        // This check comes before the size check, so "AB\n" read with maxSize 2 returns "AB" as a
-        // finished line rather than as an unfinished piece followed by an empty one.
-        if (lf && m_pos == stop) {
-            ++m_pos;
+        m_pos = takeLineBytes(piece, maxSize, m_buffer, m_pos, stop);
+        // Only a full piece leaves bytes of the line behind. "AB\n", "AB\r\r\n" and a last line
+        // "AB" read with maxSize 2 leave none, so each returns "AB" as a finished line rather than
+        // as an unfinished piece followed by an empty one.
+        if (m_pos < stop) {
+            *lineEnded = false;
             return piece;
         }
-        if (piece.size() >= maxSize) {
-            *lineEnded = false;
+        if (stop < m_buffer.size()) {
+            // The LF is consumed but does not belong to the line.
+            ++m_pos;
             return piece;
         }
     }
